An installation that is cut off midway, by a crash or a power loss, leaves hidden folders beside the destination that later installations ignore. If it stops between the two renames, the user's previous plug-in exists only under a hidden name. The next installation into that folder should put that copy back before it starts, clear abandoned staging copies, and delete superseded backups of this plug-in once the new one is in place, reporting one that cannot be deleted. A backup stranded in the maker sub-folder should still draw the update there. Two installations working in one folder must not disturb each other; the second should be refused with a clear message.

`installBundle` works with two hidden names in the destination folder. The new bundle is first copied to a staging name, and an existing plug-in is later renamed to a backup name. Both names contain a fresh UUID from `uuidText()`. The code that creates them also cleans them up, but only while the process stays alive.

If the process dies during the copy, a partial staging folder stays behind, and no later run looks for it, because the next run makes its own UUID. The worse moment is after the old plug-in has been renamed to the backup and before the staging copy takes its place. The destination is then empty, and the user's only working copy has a name that starts with a dot. Backups that `removeItem` could not delete share that fate: they are reported once through `identity.retainedCopy` and then stay on disk.

Take a folder that holds only a backup of this plug-in, and an installation whose copy fails because the disk is full. Today the destination counts as free, the copy fails, and the user gets the error with no plug-in in place, although a good one sits next to it. With the new lines the backup is renamed to the destination before the copy starts. The same copy failure still produces the error, but the previous plug-in is back where the host looks for it.

Now take a folder with the current plug-in, one old backup and one abandoned staging folder, and an installation that succeeds. Today both hidden folders are still there afterwards. With the new lines the staging folder goes before the copy, and the old backup goes after the swap. The order matters for the backup: until the new plug-in is in place, an older copy may still be worth having, so I don't delete any backup before that point.

Recovery belongs in `installBundle` rather than in a sweep when the application starts. The destination folder is known there, including one the user picked, and the result is needed at exactly that moment. It goes after the folder has been created, so a refused destination is still left untouched. The header doesn't need to change either, because free functions in the anonymous namespace can do the work with the identity passed in.

To find the leftovers, the names have to be built and recognised by the same code. I therefore turn the two literals into the small functions `stagingName` and `backupName`. `findLeftovers` extracts the 36-character identifier from a folder's name and accepts the folder only if the naming function gives back exactly that name. A folder that merely starts in a similar way is not touched. The names themselves keep their present form, so leftovers from earlier runs are recognised as well.

A name alone is not enough for a backup, because it doesn't say which plug-in is inside, and another plug-in could use the same scheme in a shared folder. `findOwnBackups` therefore keeps only folders for which `PluginBundleCheck::check` answers `matches`. The price is that a half-deleted backup without its property list is left alone. I accept that, since deleting somebody else's only copy would be much worse. A staging folder can't be checked this way, as it may be incomplete, but it is always a copy of a bundle that exists elsewhere, so the name suffices.

Several backups can exist at once, and the one to restore should be the latest. The UUID says nothing about age, and the modification time of a folder describes its contents rather than the moment it was set aside. The status change time is updated by a rename on the usual Linux file systems, so I read it with `lstat` and sort with the newest first. The first entry is restored if the destination is empty, and the others wait for a successful swap.

Deleting staging folders by name brings a new risk: a second instance of the application could be copying into one of them at that moment. An age limit would only be a guess, because a slow disk can exceed it and a quick retry after a crash would fall below it. A lock on the folder answers the question directly. `flock` on a descriptor of the directory needs no lock file, and the kernel releases it when the process dies, so a crash cannot leave a stale lock behind.

The lock has three outcomes. If it is obtained, recovery runs and the folder stays locked until `installBundle` returns. If another process holds it, the function returns an error that names the folder and asks the user to try again. That error carries no errno, so `isPermissionError` answers false for it. If the folder cannot be opened or the file system has no such locks, the installation goes on as before and merely skips recovery, since this extra care should not block an installation that works today.

Recovery is best effort in a folder where the user may not write. A failed removal of a staging folder is ignored, and a failed restoring rename leaves the backup in the list. The copy that follows then fails with its own permission error, which is what the callers probably use to choose their next route. The privileged helper stages under `/tmp`, so the staging cleanup has no business with its copies.

Deleting old backups uses `removeItem`, and restoring uses `renameItem`, the same replaceable functions as the swap, so tests can make either fail. If an old backup cannot be deleted, it is placed in `identity.retainedCopy`, but only when the backup of the current run has not already taken that field. The installation still counts as successful, just as it does for a fresh backup that cannot be deleted.

One decision outside `installBundle` depends on the same leftovers. `installToKnownHosts` picks the maker folder only if the plug-in exists there under its real name. After an interruption between the renames that test is false, so the update would go to the shared folder and the stranded backup would never be found. I let a backup of this plug-in in the maker folder count as well, but only while the shared folder has no copy of its own. Otherwise an old undeletable backup could pull the update away from the copy in use and create a second one.

Tests should plant the hidden folders directly. One case has only a matching backup and a source that cannot be copied, and expects the old plug-in at the destination. Another has a current plug-in, a matching backup, a backup of an unrelated bundle and a staging folder, and expects only the new plug-in and the unrelated backup after success. A third holds `flock` on the folder through a separate descriptor and expects the refusal with the contents unchanged. The last puts a backup in the maker folder and checks the target with and without a copy in the shared folder.

@@ -5,7 +5,9 @@
  * the destination and then swaps by renaming. When permission is lacking, Affinity's route asks
  * for a folder and Photoshop's runs the helper through the elevation program.
  * identity.retainedCopy carries a leftover backup from an install to its report, so it must be
- * read before the next install resets it.
+ * read before the next install resets it. An install that was cut off leaves its staging copy or
+ * its backup under a hidden name; the next install into that folder puts the backup back if
+ * nothing is in its place, and clears up the rest.
  */
 #include "app/PluginInstaller.h"
 
@@ -17,6 +19,7 @@
 #include "platform/BundleResources.h"
 #include "platform/FileTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +104,82 @@
 }
 
 juce::String uuidText() { return juce::Uuid().toDashedString().toUpperCase(); }
+
+// The hidden names used beside a destination. findLeftovers recognises them by building them
+// again, so a changed name would hide what earlier versions left behind.
+juce::String stagingName (const juce::String& id) { return ".KorvoPlugin-" + id + ".plugin"; }
+juce::String backupName (const juce::String& id) { return ".KorvoPrevious-" + id; }
+
+/** Keeps a folder to one installation at a time. The system drops the lock when the process
+    ends, however it ends, so a crash leaves nothing that would block the next run. */
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            held = true;
+        else
+            busy = errno == EWOULDBLOCK;
+    }
+
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock as well.
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+    /** Another installation has the folder. Neither this nor isHeld is true when the folder cannot
+        be opened or its file system has no locks. */
+    bool isBusy() const noexcept { return busy; }
+
+private:
+    int fd;
+    bool held = false, busy = false;
+};
+
+/** The folders in folder whose whole name is one that nameFor makes, the newest first. */
+std::vector<juce::File> findLeftovers (const juce::File& folder, juce::String (*nameFor) (const juce::String&))
+{
+    std::vector<std::pair<std::pair<time_t, long>, juce::File>> dated;
+    for (auto& f : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = f.getFileName();
+        const auto id = name.fromFirstOccurrenceOf ("-", false, false).substring (0, 36);
+        if (id.length() != 36 || ! id.containsOnly ("0123456789ABCDEF-") || name != nameFor (id))
+            continue;
+        // A rename sets the status change time, so for a backup this is when it was moved aside;
+        // the modification time would tell only when its contents last changed.
+        struct stat info;
+        if (::lstat (f.getFullPathName().toRawUTF8(), &info) == 0)
+            dated.push_back ({ { info.st_ctim.tv_sec, info.st_ctim.tv_nsec }, f });
+    }
+    std::sort (dated.begin(), dated.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<juce::File> found;
+    for (auto& entry : dated)
+        found.push_back (entry.second);
+    return found;
+}
+
+/** The backups in folder that hold this plug-in, the newest first. Another plug-in's backup may
+    be its only copy, so the name alone does not count. */
+std::vector<juce::File> findOwnBackups (const juce::File& folder, const PluginIdentity& identity)
+{
+    std::vector<juce::File> own;
+    for (auto& f : findLeftovers (folder, backupName))
+        if (PluginBundleCheck::check (f, identity.expectedIdentifier, identity.expectedName)
+            == PluginBundleCheck::Result::matches)
+            own.push_back (f);
+    return own;
+}
 
 } // namespace
 
@@ -254,9 +334,32 @@
         return false;
     }
 
+    // Held until this function returns, so that the staging copies found below are abandoned ones
+    // and not those of an installation still at work.
+    const FolderLock lock (folder);
+    if (lock.isBusy())
+    {
+        error = PluginInstallError::own ("Another plugin installation is using " + folder.getFullPathName()
+                                         + ". Try again when it has finished.");
+        return false;
+    }
+    std::vector<juce::File> olderBackups;
+    // Without a lock the leftovers stay where they are and the installation goes on.
+    if (lock.isHeld())
+    {
+        for (auto& abandoned : findLeftovers (folder, stagingName))
+            sx::FileTree::remove (abandoned);
+        olderBackups = findOwnBackups (folder, identity);
+        // An installation was cut off between its two renames, or could not undo the first. The
+        // old plug-in goes back before anything else, so that it is in place if this one fails.
+        if (! olderBackups.empty() && ! sx::FileTree::existsNoFollow (destination)
+            && renameItem (olderBackups.front(), destination) == 0)
+            olderBackups.erase (olderBackups.begin());
+    }
+
     // Staged in the destination's own folder, so that the swap is a rename within one folder and
     // the slow copying never shows under the plug-in's real name.
-    const auto staging = folder.getChildFile (".KorvoPlugin-" + uuidText() + ".plugin");
+    const auto staging = folder.getChildFile (stagingName (uuidText()));
     bool ok = false;
     // A function of its own, so each failure can simply return and the removal of the staging copy
     // below still runs.
@@ -270,7 +373,7 @@
         if (! checkDestination (destination, error))
             return;
 
-        const auto backup = folder.getChildFile (".KorvoPrevious-" + uuidText());
+        const auto backup = folder.getChildFile (backupName (uuidText()));
         bool backedUp = false;
         // The old copy is moved aside rather than overwritten, as a rename cannot replace a folder
         // that has contents. If this move fails, the old plug-in is still in its place.
@@ -304,6 +407,11 @@
         // does not make the installation fail.
         if (backedUp && removeItem (backup) != 0)
             identity.retainedCopy = backup;
+        // Backups of earlier runs are of no more use either. There is room to report one copy, and
+        // the backup of this run comes first.
+        for (auto& older : olderBackups)
+            if (removeItem (older) != 0 && ! identity.retainedCopy.has_value())
+                identity.retainedCopy = older;
         ok = true;
     }();
     // After a successful swap the staging name is gone; what is found here is a copy that was
@@ -506,9 +614,12 @@
 {
     // A copy already in the maker's subfolder is updated there, so that Photoshop does not end up
     // with a second one in the shared folder.
-    PluginInstallTarget photoshop { photoshopTargetName,
-                                    photoshopMakerFolder.getChildFile (identity.pluginFileName).exists() ? photoshopMakerFolder
-                                                                                                      : photoshopFolder };
+    // A backup that an interrupted installation left in the subfolder counts as such a copy, unless
+    // the shared folder has the plug-in by now.
+    const bool inMakerFolder = photoshopMakerFolder.getChildFile (identity.pluginFileName).exists()
+                               || (! photoshopFolder.getChildFile (identity.pluginFileName).exists()
+                                   && ! findOwnBackups (photoshopMakerFolder, identity).empty());
+    PluginInstallTarget photoshop { photoshopTargetName, inMakerFolder ? photoshopMakerFolder : photoshopFolder };
     // Photoshop has to stay first: the loop below picks its route by index 0.
     std::vector<PluginInstallTarget> targets { photoshop };
     for (auto& t : detectAffinityFolders (supportRoot))
